ReadDialogTemplate repeats the same negated check for every field of the dialog header, the font part and each control, and each check must also pick the reader call that fits the field's type. The record layout is hard to see in those long conditions. Make the order of the fields plain to read, so that the layout is easy to compare with its description, with no change in which templates are accepted or what they yield.

ReadDialogTemplate reads three groups of fields, and each one is a chain of `!r.something(...) ||` terms. The header chain has eight terms, the DS_SETFONT part has two and the control chain has nine. What matters in those lines is the order of the fields, because that order is the format. It is buried under the negations and under the names `dword`, `signedWord`, `word` and `text`, which only repeat what the declared type of each field already says.

The four readers take references to four distinct types: WORD, DWORD, short and std::u16string. I can therefore give them one name, `read`, and let overload resolution pick the right one. On top of that, a small variadic member `all` folds `read` over its arguments with `&&`. Each group then becomes one call that lists its fields in stored order. The file already uses a nested namespace definition, so it is built as C++17 and fold expressions are available. The DWORD overload can use `all(lo, hi)` for its two halves as well.

I considered a helper for just x, y, cx and cy, since both records contain that run. It would shorten the chains a little but leave the rest of the negated terms in place. Copying the bytes into the packed DLGTEMPLATE and DLGITEMTEMPLATE structs would also be short, but it would tie the result to the byte order of the host, while the WORD reader assembles its value from single bytes. I keep that reader's body and its size check as they are.

The fold must keep the present evaluation order. `(read(out) && ...)` evaluates from left to right and stops at the first false, just as the `||` chain of negations does. Take an 11-byte template: style, extended style and count use 10 bytes, so x finds one byte left, and its read fails on `size_ - pos_ < 2`. The function returns false today and will return false afterwards, without trying y. For a complete template whose y bytes are FE FF, `signedWord` gives -2 now, and the short overload gives -2 through the same cast. The fields still go into the local `d`, and `out` is assigned only after everything has been read.

No caller has to change, because the Reader is local to this source file and the signature of ReadDialogTemplate stays. The compiler checks that every field has a matching overload, but it cannot notice two swapped arguments of the same type, such as cx and cy. Tests should therefore pin down distinct values for all the coordinates, including a negative one, in both the header and a control. They should also cover a template with DS_SETFONT and one without it, and a template cut at each length short of its full size, which must be refused.

@@ -13,36 +13,42 @@
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) { }
 
-    bool word(WORD& out)
+    // Reads the fields in the order given, stopping at the first that is cut short.
+    template <typename... Fields>
+    bool all(Fields&... out)
+    {
+        return (read(out) && ...);
+    }
+    bool read(WORD& out)
     {
         if (size_ - pos_ < 2) return false;
         out = static_cast<WORD>(data_[pos_] | (data_[pos_ + 1] << 8));
         pos_ += 2;
         return true;
     }
-    bool dword(DWORD& out)
+    bool read(DWORD& out)
     {
         WORD lo, hi;
-        if (!word(lo) || !word(hi)) return false;
+        if (!all(lo, hi)) return false;
         out = static_cast<DWORD>(lo) | (static_cast<DWORD>(hi) << 16);
         return true;
     }
-    bool signedWord(short& out)
+    bool read(short& out)
     {
         WORD w;
-        if (!word(w)) return false;
+        if (!read(w)) return false;
         out = static_cast<short>(w);
         return true;
     }
-    bool text(std::u16string& out)
+    bool read(std::u16string& out)
     {
         WORD length;
-        if (!word(length)) return false;
+        if (!read(length)) return false;
         if ((size_ - pos_) / 2 < length) return false;
         out.resize(length);
         for (WORD i = 0; i < length; ++i) {
             WORD unit = 0;
-            word(unit);
+            read(unit);
             out[i] = static_cast<char16_t>(unit);
         }
         return true;
@@ -62,15 +68,11 @@
     Reader r(static_cast<const uint8_t*>(data), size);
     DialogDescription d;
     WORD count;
-    if (!r.dword(d.style) || !r.dword(d.exStyle) || !r.word(count) || !r.signedWord(d.x) || !r.signedWord(d.y) ||
-        !r.signedWord(d.cx) || !r.signedWord(d.cy) || !r.text(d.caption))
-        return false;
-    if ((d.style & DS_SETFONT) && (!r.word(d.pointSize) || !r.text(d.face))) return false;
+    if (!r.all(d.style, d.exStyle, count, d.x, d.y, d.cx, d.cy, d.caption)) return false;
+    if ((d.style & DS_SETFONT) && !r.all(d.pointSize, d.face)) return false;
     for (WORD i = 0; i < count; ++i) {
         DialogItem item;
-        if (!r.dword(item.style) || !r.dword(item.exStyle) || !r.signedWord(item.x) || !r.signedWord(item.y) ||
-            !r.signedWord(item.cx) || !r.signedWord(item.cy) || !r.word(item.id) || !r.text(item.className) || !r.text(item.text))
-            return false;
+        if (!r.all(item.style, item.exStyle, item.x, item.y, item.cx, item.cy, item.id, item.className, item.text)) return false;
         d.items.push_back(std::move(item));
     }
     out = std::move(d);
